The limits tests for quendar-decode repeat themselves. The location of limits.ini is spelled out twice. The two live tests each write out the options that point the program at the test server, and each has its own loop for picking event lines out of the output. The three expected limit events are long escaped JSON strings that differ in just a few values, so it is hard to see which transition each one describes. Please state each of these once, so that a format or option change is made in one place. The checks must stay as strict as they are now.

The weakness here is repetition that hides what the tests say. Nothing in the tests is wrong. The repeated parts are the path of limits.ini, the options that connect a live process to the KISS server, the loop that collects event lines, and the JSON text of a limit event. I want each of them to have one definition, and every comparison to demand the same bytes as before.

The path is the simplest case. `writeLimits` builds `config/quendar/limits.ini` itself, and directly below it `limitsPath` returns the same expression. If the two ever drift apart, a test that takes the path from `limitsPath` would expect one file name while `writeLimits` fills another. The only obstacle to sharing it is order, because `limitsPath` is defined after the function that needs it. I move it above `writeLimits` and open the file through it. The `mkpath` call keeps naming the folder, since deriving the folder from the file path would take more code than the short literal it replaces.

The live tests both start a `LiveDecodeProcess` with `--kiss-tcp` and the loopback address with the port of `server`. The broker test then adds `--mqtt` and its URL. I put the common part into a small function, `kissTcp`, which takes the server and an optional list of further options. The program's test support already has this shape in `submitTo`, which returns the options of a submitting station followed by `more`, so the new function reads like something the suite already uses. With no second argument it returns the two options that the first live test passes today, and with the broker's two options it returns the same four in the same order.

I considered a larger fixture that would own the home, the server and the process together. The broker test also has a broker and a subscriber, though, and the order in which these objects are created and destroyed matters for processes and sockets. Keeping them as local variables in each test leaves that order plain to read, so I share only the argument list.

The collecting loops look alike but are not identical. The first live test takes lines that start with `{"event":`, and counts lines that start with `{"slot":` as beacons. The broker test takes the narrower prefix `{"event":"limit"`. A helper with one fixed prefix would therefore change what one of the tests selects. With the wide prefix in the broker test, an event of another kind would count towards its expected size of 2, and with the narrow prefix in the first test, a stray event of another kind would no longer make the comparison fail. So `linesStartingWith` takes the prefix as a parameter, and each call passes the one its test uses now.

The beacon count in the first live test sits in the `else` branch of its loop, so it only sees lines that are not events. Dropping the `else` does no harm, because a line cannot start with both `{"event":` and `{"slot":`. Selecting the beacon lines separately and comparing the size of the result with 6 is the same check, and the mutable counter goes away.

The expected events gain the most. The three strings share the event name, the channel, the unit and the receive time, and they differ in state, previous state, value, limit and slot. The present code lifts only the unit into a variable called `common`, which saves little and breaks up the strings further. I add `voltageEvent`, which takes the five varying parts and assembles the whole line, so that each expected event becomes one short call.

One event has a different shape. When the voltage is back in range there is no bound to report, and the third expected string has no `limit` field at all. `voltageEvent` therefore leaves the field out when the limit it is given is empty. The caller passes a default-constructed `QByteArray` there, which makes the absence explicit.

The value and the limit are passed as text rather than as doubles. The test pins down how the program prints numbers, for instance that 3.0 V appears as `3` and not as `3.0`. Formatting a double inside the helper would bring in a second formatting rule that could disagree with the program's, or agree with it by accident. The slot is a plain integer, so `QByteArray::number` is safe for it.

As an example, the first event today is a literal with state `red_low`, previous state `in_range`, value `3`, limit `3.5`, then the unit `V`, slot `2` and the time 2026-12-13 04:12:09. The call `voltageEvent("red_low", "in_range", "3", "3.5", 2)` puts the same fields together in the same order, with the same quoting. The third event, with value `4.5`, an empty limit and slot `6`, goes from `"value":4.5` straight to `"unit":"V"`, just as the present literal does.

The receive time stays fixed inside `voltageEvent`, because all three expected events carry the same one. I say so in its comment, so that nobody uses the function for a stream with other stamps and wonders about the mismatch. A sixth parameter that always had the same value would only bring back the noise I am removing. For the same reason the channel and the unit are not parameters, and the function's name says that it is about the voltage.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the comparisons remain whole-line and ordered: the first live test still compares the full list of events, still expects 6 beacon lines, and still checks that the event at index 2 of the output is the first event. The broker test keeps its size check and its two checks on the state. In both, the list of events can now be `const`, because it is complete as soon as it is created.

@@ -84,19 +84,19 @@
     return run;
 }
 
+QString limitsPath(const StationHome &home)
+{
+    return home.dir.filePath(QStringLiteral("config/quendar/limits.ini"));
+}
+
 // Creates config/quendar under the home and writes limits.ini, aborting the whole test run if the
 // open fails or the write is short.
 void writeLimits(const StationHome &home, const QByteArray &text)
 {
     QDir().mkpath(home.dir.filePath(QStringLiteral("config/quendar")));
-    QFile file(home.dir.filePath(QStringLiteral("config/quendar/limits.ini")));
+    QFile file(limitsPath(home));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write limits.ini");
-}
-
-QString limitsPath(const StationHome &home)
-{
-    return home.dir.filePath(QStringLiteral("config/quendar/limits.ini"));
 }
 
 // The "limits" object of each line, empty where it has none.
@@ -112,6 +112,34 @@
         found.append(start < 0 ? QByteArray() : line.mid(start + 10, line.indexOf('}', start) - start - 9));
     }
     return found;
+}
+
+// The options of a station receiving from `server`, then `more`.
+QStringList kissTcp(const KissTestServer &server, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(server.port())} + more;
+}
+
+// The lines that begin with `prefix`, in their order.
+QByteArrayList linesStartingWith(const QByteArrayList &lines, const QByteArray &prefix)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
+// The line printed when the battery voltage goes from the state `was` to `state` with the beacon
+// in `slot`, received at 2026-12-13 04:12:09. The numbers are text, as the program prints them; an
+// empty `limit` leaves that field out, as for a voltage back in range.
+QByteArray voltageEvent(const QByteArray &state, const QByteArray &was, const QByteArray &value,
+                        const QByteArray &limit, int slot)
+{
+    return "{\"event\":\"limit\",\"channel\":\"Batt Voltage\",\"state\":\"" + state + "\",\"was\":\"" + was
+           + "\",\"value\":" + value + (limit.isEmpty() ? QByteArray() : ",\"limit\":" + limit)
+           + ",\"unit\":\"V\",\"slot\":" + QByteArray::number(slot) + ",\"rx_time\":\"2026-12-13 04:12:09\"}";
 }
 }
 
@@ -255,8 +283,7 @@
     writeLimits(home, BatteryLimits);
     KissTestServer server;
     QVERIFY(server.listen());
-    LiveDecodeProcess live({QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(server.port())},
-                           home.environment());
+    LiveDecodeProcess live(kissTcp(server), home.environment());
     QVERIFY(server.waitForConnections(1));
     // 2026-12-13 04:12:09 UTC
     QByteArray stream;
@@ -270,23 +297,11 @@
     QVERIFY2(live.waitForLines(9), live.errors().constData());
     QCOMPARE(live.stop(SIGINT), 0);
 
-    QByteArrayList events;
-    int beacons = 0;
-    for (const QByteArray &line : live.lines()) {
-        if (line.startsWith("{\"event\":"))
-            events.append(line);
-        else
-            beacons += line.startsWith("{\"slot\":");
-    }
-    QCOMPARE(beacons, 6);
-    const QByteArray common = ",\"unit\":\"V\"";
-    QCOMPARE(events, (QByteArrayList{
-        "{\"event\":\"limit\",\"channel\":\"Batt Voltage\",\"state\":\"red_low\",\"was\":\"in_range\",\"value\":3,"
-        "\"limit\":3.5" + common + ",\"slot\":2,\"rx_time\":\"2026-12-13 04:12:09\"}",
-        "{\"event\":\"limit\",\"channel\":\"Batt Voltage\",\"state\":\"yellow_low\",\"was\":\"red_low\","
-        "\"value\":3.65,\"limit\":3.7" + common + ",\"slot\":5,\"rx_time\":\"2026-12-13 04:12:09\"}",
-        "{\"event\":\"limit\",\"channel\":\"Batt Voltage\",\"state\":\"in_range\",\"was\":\"yellow_low\","
-        "\"value\":4.5" + common + ",\"slot\":6,\"rx_time\":\"2026-12-13 04:12:09\"}"}));
+    QCOMPARE(linesStartingWith(live.lines(), "{\"slot\":").size(), 6);
+    const QByteArrayList events = linesStartingWith(live.lines(), "{\"event\":");
+    QCOMPARE(events, (QByteArrayList{voltageEvent("red_low", "in_range", "3", "3.5", 2),
+                                     voltageEvent("yellow_low", "red_low", "3.65", "3.7", 5),
+                                     voltageEvent("in_range", "yellow_low", "4.5", QByteArray(), 6)}));
     // Each event right after its beacon's line.
     QVERIFY(live.lines()[2] == events[0]);
     const QByteArray err = live.errors();
@@ -312,10 +327,10 @@
     writeLimits(home, BatteryLimits);
     KissTestServer server;
     QVERIFY(server.listen());
-    LiveDecodeProcess live({QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                            QStringLiteral("--mqtt"),
-                            QStringLiteral("mqtt://127.0.0.1:%1/quendar/beacons").arg(broker.port())},
-                           home.environment());
+    LiveDecodeProcess live(
+        kissTcp(server, {QStringLiteral("--mqtt"),
+                         QStringLiteral("mqtt://127.0.0.1:%1/quendar/beacons").arg(broker.port())}),
+        home.environment());
     QVERIFY(server.waitForConnections(1));
     // 4.5, 3.0 and 4.5 V: three beacon lines plus red_low after slot 2 and in_range after slot 3,
     // five lines in all.
@@ -325,11 +340,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return subscriber.messages() == live.lines(); }, 30000),
              subscriber.received().constData());
     QCOMPARE(live.stop(SIGINT), 0);
-    QByteArrayList events;
-    for (const QByteArray &line : live.lines()) {
-        if (line.startsWith("{\"event\":\"limit\""))
-            events.append(line);
-    }
+    const QByteArrayList events = linesStartingWith(live.lines(), "{\"event\":\"limit\"");
     QCOMPARE(events.size(), 2);
     QVERIFY(events[0].contains("\"state\":\"red_low\""));
     QVERIFY(events[1].contains("\"state\":\"in_range\""));
